In a 32-bit process under WOW64, a missing file in a folder that only the redirected view has makes later probes of existing files in that folder answer "missing". Those files should be found, because the wrong answer makes valid registry entries look broken.

ProbeFileAttributes uses a single `error` variable for both lookups. Under WOW64, when Lookup fails in the redirected view, LookupNative overwrites `error` with the native view's result. The test against ERROR_PATH_NOT_FOUND therefore sees only the native answer, and the folder is passed to RememberMissingFolder even if the redirected view has just shown that it exists. From then on IsBelowMissingFolder returns "missing" for everything below it without a lookup.

Take a folder `C:\Windows\System32\Foo` that exists only as SysWOW64's `Foo` and holds `b.dll` but not `a.dll`. Probing `C:\Windows\System32\Foo\a.dll` gives ERROR_FILE_NOT_FOUND in the redirected view and ERROR_PATH_NOT_FOUND in the native one. Today the folder is then remembered as missing, and a following probe of `b.dll` returns INVALID_FILE_ATTRIBUTES. With the new lines `folderMissing` is already false after the first lookup and stays false, so `b.dll` is looked up and its attributes are returned. For a folder that both views lack, both errors are ERROR_PATH_NOT_FOUND and the folder is still remembered.

I want the conclusion about the folder drawn where both errors are known, so one helper does the two lookups and reports `folderMissing` next to the attributes. Excluding System32 paths in HasPlainFolder would be an alternative, but it would hard-code which folders are redirected and give up the shortcut for folders that really are missing there. Keeping only the redirected view's error would just turn the mistake around and hide files that only the native view holds.

When redirection cannot be turned off, LookupNative leaves `error` at ERROR_SUCCESS, so the folder is not remembered, as today. Outside WOW64 the single lookup still decides alone. The cost is extra lookups for misses in folders that only the redirected view has, which ProbeCount will show. A test should run as a 32-bit process with remembering on, probe an absent name in such a folder first and then expect an existing file there to be found; creating the folder probably needs elevated rights. It should also check that a folder absent from both views still answers a second name without a lookup.

@@ -56,6 +56,20 @@
   return attributes;
 }
 
+// Looks `path` up in this process's own view and, when that lacks it under
+// WOW64, in the native one too. `folderMissing` tells whether both views lack
+// the folder `path` lies in: a System32 path names different folders in the
+// two, so a folder missing from one view may well exist in the other.
+DWORD LookupInViews(const std::string& path, bool& folderMissing) {
+  DWORD error = ERROR_SUCCESS;
+  DWORD attributes = Lookup(path, error);
+  folderMissing = error == ERROR_PATH_NOT_FOUND;
+  if (attributes != INVALID_FILE_ATTRIBUTES || !IsRunningUnderWow64()) return attributes;
+  attributes = LookupNative(path, error);
+  folderMissing = folderMissing && error == ERROR_PATH_NOT_FOUND;
+  return attributes;
+}
+
 // Whether the folder part of `path` names the same folder however the path
 // goes on, so a folder found missing once answers for everything below it: a
 // full path on a drive, below its root, whose names hold no "." or ".."
@@ -89,11 +103,9 @@
   // name, each with its extensions: one lookup per folder answers them all.
   const bool plainFolder = g_memoEnabled && HasPlainFolder(path);
   if (plainFolder && context.IsBelowMissingFolder(path)) return INVALID_FILE_ATTRIBUTES;
-  DWORD error = ERROR_SUCCESS;
-  attributes = Lookup(path, error);
-  if (attributes == INVALID_FILE_ATTRIBUTES && IsRunningUnderWow64())
-    attributes = LookupNative(path, error);
-  if (plainFolder && error == ERROR_PATH_NOT_FOUND)
+  bool folderMissing = false;
+  attributes = LookupInViews(path, folderMissing);
+  if (plainFolder && folderMissing)
     context.RememberMissingFolder(path.substr(0, path.rfind('\\')));
   if (g_memoEnabled) context.Remember(path, attributes);
   return attributes;
